In TemplatesConfigureRenderComponents, a regression that drops the particle burst, the Badge child or a component of the live copy makes the test dereference something that isn't there. It should instead fail with an ordinary message naming what is missing, so the other tests still run.

The template test mixes expectations that continue after a failure with code that only works if they held. EXPECT_EQ on s.bursts.size() records a mismatch and carries on, and the next line reads s.bursts[0]. The badge lookup calls GetComponent directly on the result of barrel->Find("Badge"), and the copy's two checks call SharedMesh() and Settings() directly on what GetComponent returns. Both Find and GetComponent return null when there is no match, so the regressions this test exists to catch are the ones that lead to undefined behaviour.

Take a template whose burst list is not read. Today size() is 0, the mismatch with 1 is recorded, and then s.bursts[0] indexes an empty vector, which may crash or compare garbage. With a fatal assertion on the size, the test reports 0 against 1 and stops there. Likewise, if the Badge child is not created, the present line calls a member function through a null pointer. That usually ends the whole process and loses the results of the tests after it, whereas checking the child first gives a plain failure.

I use ASSERT rather than wrapping the later checks in conditions, because the test already does this for copy and badge, and because nothing after a missing piece says much. The cost is that a failure at one of these points skips the rest of the test, which is better than continuing into undefined behaviour. For the copy I keep bursts.at(0): it throws on an empty list instead of reading past it, so only the two component pointers need a check.

The values compared stay as they are: one burst with count 7, the sprite named Happy, and the same shared mesh on the copy. With a correct template the new assertions hold whenever the present lines work, since those lines already rely on the burst, the child and both copied components being there.

@@ -172,7 +172,8 @@
     ASSERT_NE(particles, nullptr);
     const ParticleSettings& s = particles->Settings();
     EXPECT_FALSE(s.looping);
-    EXPECT_EQ(s.bursts.size(), 1u);
+    // Fatal, because the next line indexes the list and an unread "bursts" field leaves it empty.
+    ASSERT_EQ(s.bursts.size(), 1u);
     EXPECT_EQ(s.bursts[0].count, 7);
     EXPECT_EQ(s.startLifetime.min, 0.5f);
     EXPECT_EQ(s.startLifetime.max, 1.0f);
@@ -184,7 +185,10 @@
     // Time 1 is the last key, so the result is that key's colour exactly, with no blending.
     EXPECT_EQ(s.colorOverLifetime.Evaluate(1.0f), (Color{1, 0, 0, 0}));
     EXPECT_FALSE(particles->IsPlaying()) << "playOnAwake false";
-    auto* badge = barrel->Find("Badge")->GetComponent<SpriteRenderer>();
+    // The child is checked apart from its component, so a failure tells which of the two is missing.
+    SceneObject* badgeObject = barrel->Find("Badge");
+    ASSERT_NE(badgeObject, nullptr) << "the template's child object";
+    auto* badge = badgeObject->GetComponent<SpriteRenderer>();
     ASSERT_NE(badge, nullptr);
     EXPECT_EQ(badge->GetSprite().name, "Happy");
     EXPECT_EQ(badge->PixelsPerUnit(), 64.0f);
@@ -197,8 +201,12 @@
     // A live copy goes through the same fields.
     SceneObject* copy = Instantiate(*barrel);
     ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(copy->GetComponent<MeshRenderer>()->SharedMesh(), renderer->SharedMesh());
-    EXPECT_EQ(copy->GetComponent<ParticleSystem>()->Settings().bursts.at(0).count, 7);
+    auto* copiedRenderer = copy->GetComponent<MeshRenderer>();
+    ASSERT_NE(copiedRenderer, nullptr) << "the copy has its own mesh renderer";
+    EXPECT_EQ(copiedRenderer->SharedMesh(), renderer->SharedMesh());
+    auto* copiedParticles = copy->GetComponent<ParticleSystem>();
+    ASSERT_NE(copiedParticles, nullptr) << "the copy has its own particle system";
+    EXPECT_EQ(copiedParticles->Settings().bursts.at(0).count, 7);
 }
 
 } // namespace
